The tests for reading whole files barely exercise reading with pipes allowed. A FIFO is read with one content size only, and its writer offers everything that is left in each write. Regular files and a missing file are tried only with pipes refused, and so is a folder. We want FIFO coverage at the sizes already used around 65536 bytes, including an empty stream, and with a writer that delivers small portions. We also want proof that allowing pipes changes nothing for regular files, a missing file or a folder. Existing checks must stay.

readFileBytes takes a second argument, base::Pipes, which defaults to refuse. The tests look closely at the default and only lightly at base::Pipes::read. With pipes allowed there is one successful FIFO read of 300'000 bytes and one refusal of /dev/zero. A caller that allows pipes will probably also hand over ordinary paths, wrong paths and folders, and none of those combinations is pinned down.

The FIFO case matters most, because a FIFO has no size beforehand and the reader has to find the end by reading. Code of that kind usually goes wrong when the content ends exactly at a buffer limit, or when nothing arrives at all. The regular file test already picks its sizes for this reason: 0, 1, 65535, 65536, 65537 and a little over 3 MiB. The FIFO test uses only pattern(300'000), so a reader that mishandled a stream of exactly 65536 bytes would still pass it.

The second gap is how the bytes arrive. The present writer passes content.size() - at to each write, so it always offers the whole remainder. The kernel may split that, but the test has no say in where. Programs that write into a pipe often do so in small portions, and a reader that took a short read for the end would lose data. A writer with a fixed upper limit per write makes short reads far more likely. It does not guarantee them, since the kernel may join several writes before the reader gets to them, and the result has to be the same either way.

Both needs vary the same writer thread, so I move the thread out of the test into a static helper, readWhileWriting, which takes the path, the content and the largest piece per write. It starts the writer, calls readFileBytes with base::Pipes::read, joins the thread and returns the Result. The alternative is to wrap two loops around the lambda where it stands. That would bury a short list of sizes and pieces under thread handling, and the test would no longer show at a glance what it varies.

The writer keeps its present rules: open blocks until the reader opens the FIFO, a partial write is continued from where it stopped, and a -1 counts as no progress. The one difference is that each request is std::min of the piece and the remainder. As std::min joins std::max here, I include <algorithm> next to <thread> instead of relying on another header to bring it in.

Take 65537 bytes with a piece of 1'000. If each write is accepted whole, the writer makes 65 writes of 1'000 bytes and a last one of 537, and the reader has to return all 65537 bytes in order. Today no FIFO content of that size exists, and for the 300'000 bytes that do exist the first request is for all 300'000. With a piece of 300'000 the new helper makes that same request, so the case covered now remains, and the smaller piece comes on top of it.

With size 0 the loop in the writer never runs. The thread opens the FIFO and closes it again, and the reader should return a successful, empty result. That follows from the contract that the end of a pipe is the moment its writer closes it. The comparison with an empty std::string_view holds whatever pointer the empty FileBytes carries, because only the length counts then.

One FIFO can serve all the rounds. The helper joins the writer before it returns, and by then readFileBytes has returned too, so no writer from one round is left when the next one starts. I put the size and the piece into the failure message, since twelve combinations share the same two checks. One limit stays as it is: if readFileBytes refused the FIFO without opening it, the writer would wait in open and join would not return. That is equally so with the present lambda, and I leave it alone.

For regular files I keep the list of sizes and read each file once with base::Pipes::refuse and once with base::Pipes::read. The file is written once per size, and its path is kept for both reads. At 65536 bytes, for instance, the present test makes one read with the default; the new one makes two and expects the same 65536 bytes from each. The move out of the Result stays inside the inner loop, so each read still checks that the bytes survive a move.

The refusals need two small additions. A missing file has to give notFound with pipes allowed as well, because there is nothing there to wait for. A folder has to give notAFile, as it already does with the default. The header says that readFileBytes refuses folders and devices and makes no exception for Pipes::read, so I let the closing /dev/zero check loop over the folder and the device together, with the path in the message.

I compare only error codes in these additions. The text of the missing file error is already checked for the default call, and repeating it would add little. I also leave systemError alone, because the header allows 0 when the refusal is the reader's own, and whether a folder is refused that way or through a failed system call is a detail that these tests should not fix.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,41 +28,61 @@
     return bytes;
 }
 
+// Reads the FIFO at path while a thread writes content into it, at most piece bytes per write.
+static base::Result<FileBytes, FileError> readWhileWriting(const QString &path,
+                                                           const QByteArray &content, qsizetype piece)
+{
+    std::thread writer([&] {
+        // open blocks until the reader opens the FIFO.
+        const int pipe = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+        // Partial writes are retried, and a -1 from write counts as no progress.
+        for (qsizetype at = 0; at < content.size();) {
+            const qsizetype length = std::min(piece, content.size() - at);
+            at += std::max<ssize_t>(
+                0, ::write(pipe, content.data() + at, static_cast<std::size_t>(length)));
+        }
+        ::close(pipe);
+    });
+    auto file = readFileBytes(path, base::Pipes::read);
+    writer.join();
+    return file;
+}
+
 TEST(FileBytes, ReadsEverySizeWhole)
 {
     const tests::TempDir folder;
     // The sizes are 0, 1, one below 65536, 65536 itself, one above it, and more than 3 MiB.
     for (const qsizetype size : {0, 1, 65535, 65536, 65537, 3 * 1024 * 1024 + 5}) {
         const QByteArray content = pattern(size);
-        auto file = readFileBytes(folder.write(QStringLiteral("评图.bin"), content));
-        ASSERT_TRUE(file) << file.error().text().toStdString();
-        // Moving the value out checks that FileBytes still shows the bytes after a move.
-        const FileBytes moved = *std::move(file);
-        EXPECT_EQ(moved.view(), std::string_view(content.data(), static_cast<std::size_t>(size)));
+        const QString path = folder.write(QStringLiteral("评图.bin"), content);
+        // A regular file reads the same whether pipes are allowed or not.
+        for (const base::Pipes pipes : {base::Pipes::refuse, base::Pipes::read}) {
+            auto file = readFileBytes(path, pipes);
+            ASSERT_TRUE(file) << file.error().text().toStdString();
+            // Moving the value out checks that FileBytes still shows the bytes after a move.
+            const FileBytes moved = *std::move(file);
+            EXPECT_EQ(moved.view(), std::string_view(content.data(), static_cast<std::size_t>(size)));
+        }
     }
 }
 
 TEST(FileBytes, ReadsWhatHasNoSizeBeforehand)
 {
     const tests::TempDir folder;
-    const QByteArray path = QFile::encodeName(folder.path(QStringLiteral("pipe")));
+    const QString path = folder.path(QStringLiteral("pipe"));
     // A FIFO has no size beforehand. With Pipes::read, readFileBytes reads it until the writer
     // closes.
-    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-    const QByteArray content = pattern(300'000);
-    std::thread writer([&] {
-        const int pipe = ::open(path.constData(), O_WRONLY);
-        // open blocks until the reader opens the FIFO. Partial writes are retried, and a -1 from
-        // write counts as no progress.
-        for (qsizetype at = 0; at < content.size();)
-            at += std::max<ssize_t>(
-                0, ::write(pipe, content.data() + at, static_cast<std::size_t>(content.size() - at)));
-        ::close(pipe);
-    });
-    const auto file = readFileBytes(QFile::decodeName(path), base::Pipes::read);
-    writer.join();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->view(), std::string_view(content.data(), static_cast<std::size_t>(content.size())));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    for (const qsizetype size : {0, 1, 65535, 65536, 65537, 300'000}) {
+        const QByteArray content = pattern(size);
+        // The large piece offers all that is left; the small one makes short reads likely.
+        for (const qsizetype piece : {300'000, 1'000}) {
+            const auto file = readWhileWriting(path, content, piece);
+            ASSERT_TRUE(file) << size << " in pieces of " << piece;
+            EXPECT_EQ(file->view(), std::string_view(content.data(), static_cast<std::size_t>(size)))
+                << size << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(FileBytes, OutlivesItsFileAndItsFormerOwner)
@@ -86,6 +107,10 @@
     EXPECT_EQ(missing.error().code, FileError::Code::notFound);
     // The error text ends with the file name followed by ": not found".
     EXPECT_TRUE(missing.error().text().endsWith(QStringLiteral("missing.dwg: not found")));
+    // With Pipes::read a missing file is still missing, not something to wait for.
+    const auto noPipe = readFileBytes(folder.path(QStringLiteral("missing.dwg")), base::Pipes::read);
+    ASSERT_FALSE(noPipe);
+    EXPECT_EQ(noPipe.error().code, FileError::Code::notFound);
     const auto directory = readFileBytes(folder.path());
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().code, FileError::Code::notAFile);
@@ -96,6 +121,8 @@
     // blocks waiting for a writer nor reads without end.
     for (const QString &path : {pipe, QStringLiteral("/dev/zero")})
         EXPECT_EQ(readFileBytes(path).error().code, FileError::Code::notAFile) << qPrintable(path);
-    // /dev/zero is refused even with Pipes::read, since it is not a FIFO.
-    EXPECT_EQ(readFileBytes("/dev/zero", base::Pipes::read).error().code, FileError::Code::notAFile);
+    // The folder and /dev/zero are refused even with Pipes::read, since neither is a FIFO.
+    for (const QString &path : {folder.path(), QStringLiteral("/dev/zero")})
+        EXPECT_EQ(readFileBytes(path, base::Pipes::read).error().code, FileError::Code::notAFile)
+            << qPrintable(path);
 }
